When a saved game is refused with ERROR-6407, the message gives just the first fault found, even when the checks on the restored table found several. Whoever examines a damaged or hand-edited save has to mend one fault and try again to learn the next. The message should give the first few different faults in the order found, then how many more there are. A save with a single fault should keep today's message.

ReadSavedTable gathers its findings in the vector broken, and the flow loop, for example, adds one text for each flow whose PlayerIndex lies outside the saved players. The work of finding the faults is therefore already done when the function throws. The message is then built from broken.front() alone, so the other entries are discarded at the moment they would be useful. Someone repairing a save by hand, or tracing how a bad save came about, sees one symptom per attempt.

Take a save with Players equal to 1 and three flows, of players 1, 1 and 2, with no other fault. Today the message is "ERROR-6407 a flow of player 1", which says nothing about player 2. I want "ERROR-6407 a flow of player 1; a flow of player 2". The repeated text appears once, because these texts do not say which flow they mean, and a second identical copy tells the reader nothing.

Joining the whole vector would be the simplest way, but its length depends on the damage, since each bad flow adds an entry and the invariant checks can probably add many more. An error text that long is hard to read wherever it ends up. I therefore name at most four distinct faults and count the rest. With seven flows of players 1 to 7 in a one-player save, the message names players 1 to 4 and ends in "; and 3 more". The count covers distinct texts, so it agrees with what the reader would see if the list were complete. Logging the list separately would split the information between two places, while the exception already reaches whoever handles the refusal.

The order matters too. Removing repeats by sorting would change which fault comes first, so I keep the order in which the faults were found and skip a text that has already been taken. The old first fault then still directly follows "ERROR-6407 ", and a save with one fault gives exactly the same message as now. Searching the texts taken so far is quadratic in the worst case, which is acceptable for a list built once, when a save is refused. The exception type, the condition for throwing and the table returned for a sound save all stay as they are. The joining goes into a file-local function, because nothing outside needs it and the header can stay untouched.

A test should pin down four cases: one fault gives the old text, two different faults appear in the order found, repeated texts are merged, and more than four distinct faults end in the right count. Exactly four deserves a check as well, since no count may follow there. Any code that compares the full text for a save with several faults would notice the longer message, so that still has to be checked, whereas matching on the code or on the start of the message keeps working.

@@ -15,6 +15,33 @@
 
 using common::Cell;
 using engine::Vec2;
+
+namespace {
+
+// How many faults the error of a refused save names; the others are only counted (a damaged save
+// may have a great many).
+constexpr size_t MAX_NAMED_FAULTS = 4;
+
+// The faults in the order they were found, a repeated text once: "a; b; c", and with more than
+// MAX_NAMED_FAULTS of them "a; b; c; d; and 3 more".
+std::string DescribeSaveFaults(const std::vector<std::string>& faults) {
+    std::vector<std::string> distinct;
+    for (const std::string& fault : faults)
+        if (std::find(distinct.begin(), distinct.end(), fault) == distinct.end())
+            distinct.push_back(fault);
+
+    const size_t named = std::min(distinct.size(), MAX_NAMED_FAULTS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += distinct[i];
+    }
+    if (distinct.size() > named)
+        text += "; and " + std::to_string(distinct.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 persistence::SavedGame TableUI::SaveGame() const {
     persistence::SavedGame saved{PlayerCount(), model.ToText(), {}};
@@ -37,7 +64,7 @@
     for (const TableModel::Flow& flow : table.Flows())
         if (flow.PlayerIndex < 0 || flow.PlayerIndex >= saved.Players)
             broken.push_back("a flow of player " + std::to_string(flow.PlayerIndex));
-    if (!broken.empty()) throw std::runtime_error("ERROR-6407 " + broken.front());
+    if (!broken.empty()) throw std::runtime_error("ERROR-6407 " + DescribeSaveFaults(broken));
     return table;
 }
 
